The code that queues and starts visitor actions spells out the same steps by hand in several places. A fresh action is built from eight positional values both when appending and when putting one in front. Poses and hops each zero the velocity and work out their end time, and poses and walks each turn body and head together. The queue is moved with index loops full of casts. A change to one copy can easily miss another. Please have each of these steps written once, with queue contents, timing and looks staying exactly as they are today.

The trouble here is repetition rather than a wrong result. enqueue and pushFront both build an action with the same eight-value brace list, and the pose and hop cases of startCurrent both write out the same velocity and timer lines. The pose and walk cases both set facing and headFrame to one value. The shifting loops in pushFront and nextAction are mirror images of each other, each with two casts to std::size_t. None of these copies disagrees with its twin at present, so I want to remove the duplication while that is still true.

The brace list worries me most. Action{type, x, y, duration, 0, parameter, false, 0} depends on the order of the members in Action, where counter sits between duration and parameter. Six of the eight members are signed 32-bit integers, so two swapped values would compile without complaint. A visitor would then walk at the wrong speed, or hold a pose for the wrong time. Having that list in two functions doubles the places where such a slip can happen.

I replace it with waitingAction, which default-constructs an Action and assigns type, x, y, duration and parameter by name. The other three members keep the defaults from Visitor.h: counter is 0, timed is false and endsAt is 0. Those are exactly the values that the brace list passes for them, so the stored action is identical. Designated initializers would be shorter, but they need C++20, and I do not want this file to depend on a newer language version than the project may use.

The timer is the next shared step. Both timed cases set timed to true and compute endsAt as now plus duration converted to std::uint32_t. I put that into startTimer, which takes the action and the clock. The conversion has to stay: with it the sum is unsigned 32-bit arithmetic and wraps in a defined way when the millisecond clock is near its limit. The addition remains the same expression, so a start close to the wrap gives the same endsAt as before.

Stopping the visitor is two assignments, and stopMoving holds them. It is tempting to let it also reset walkFrame, because both timed cases set that member nearby. However, a pose sets walkFrame to 1 and a hop sets it to 0, so that is not a shared step. I leave walkFrame in the cases, where the difference can be seen. For the same reason stopMoving does not touch pose: the hop assigns kPoseHop and a pose assigns its own parameter.

Turning is the third shared step. A walk sets facing from facingOf and then copies it to headFrame, while a pose writes look.facing into both members. turnTo takes the facing and sets both. In the walk case the call must stay after aimAt, because facingOf reads the vx and vy that aimAt has just set. I keep that order, so the facing still comes from the new velocity and not from the previous one.

The pose lookup gets its own function, turnForPose, beside the kPoseLooks table it reads. It returns at the first match, whereas the present loop runs on through the table. This makes no difference, because no pose number occurs twice in kPoseLooks. A pose that is missing from the table falls through without turning the visitor, which is what the comment above the table promises. The stand pose breaks out of the case earlier, so it still does not reach the lookup at all.

I considered going further and giving each kind of action its own start function, which would leave startCurrent as a bare dispatch. That would move nearly the whole switch for little gain. Once the shared steps have names, each case is short enough to read in place, and what remains in it is what sets that kind apart. The smaller helpers remove the actual duplication, while a function per kind would only relocate it unless these helpers existed as well.

For the queue, the standard algorithms say directly what the loops do. pushFront needs std::copy_backward, because source and destination overlap and the destination lies further back; copying forward would smear slot 0 over the whole queue. nextAction moves everything towards the front, so plain std::copy is right there, with the destination starting before the source range. Both cover the same slots as the loops. <algorithm> is the one header I need to include, and the remaining slot code no longer needs std::size_t.

In enqueue the bound matters. The present loop stops before kActionSlots - 1, and kActionSlots is 60, so it considers slots 0 to 58 and leaves slot 59 free. I search the range that ends one before actions.end(), which is the same 59 slots, and I store only if the search finds an empty one. When all 59 are taken, the search returns the end of that range and the new action is dropped silently, as the comment there says. Testing against actions.end() instead would be a mistake, because the code would then write into the reserved slot.

A concrete start shows that nothing shifts. Take a current action of type kActionPose with parameter 15 and duration 400, started at now 1000. The present lines give vx 0, vy 0, walkFrame 1, timed true and endsAt 1400, then pose 15, and the table entry {15, 3} sets facing and headFrame to 3. With the helpers, stopMoving zeroes the velocity, startTimer computes 1400 and turnForPose reaches turnTo with 3. With parameter 0, which is kPoseStand, both versions leave walkFrame at 2 and keep the visitor's facing and head.

The queue behaves the same too. Suppose the slots hold actions A, B and C, and pushFront is called with F. Today the loop copies from the back and leaves F, A, B, C; std::copy_backward followed by the assignment to front() leaves the same four. A following nextAction gives A, B, C again and puts an empty Action in the last slot. If slot 59 is occupied when pushFront runs, its content is lost in both versions, because there is no slot behind it to receive it.

Callers need no adjustment, since the signatures and the meaning of the arguments stay put. ScriptBuilder's walkTo passes a duration of 0 and the speed as the last argument of enqueue, and VisitorSteps pushes a kActionWay in front of an interrupted walk with the speed in the same position. Both depend on the fifth and sixth arguments landing in duration and parameter, which the named assignments now make plain. The helpers sit in the unnamed namespace, so no header has to declare them.

Tests should pin the points where a rewrite like this could go wrong. One should fill the queue, check that the sixtieth enqueue is dropped, and then check that pushFront keeps the order and moves the fifty-ninth action into the last slot. Another should check that a queued action starts with counter 0, timed false and endsAt 0, with duration and parameter in the right members. A third should start a pose from the table, a pose missing from it and a stand pose, and compare facing, headFrame, walkFrame and endsAt. The motion tests probably cover part of this already, and they should pass unchanged.

@@ -3,8 +3,10 @@
  * the first empty slot, pushFront slides everything back to put a new action first, and nextAction
  * slides everything forward and starts whatever lands in slot 0. startCurrent prepares velocity,
  * pose, facing and end time for the action now first, so it has to run each time slot 0 changes,
- * through nextAction or a script's finish.
+ * through nextAction or a script's finish. Steps that several kinds of action share at their start
+ * are the small helpers below, and startCurrent keeps what sets each kind apart.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,44 @@
 // Poses missing from this table keep the visitor's current facing and head.
 constexpr PoseLook kPoseLooks[] = {{2, 1},  {6, 3},  {7, 0},  {8, 1}, {9, 2},
                                    {15, 3}, {16, 0}, {17, 1}, {18, 2}};
+
+// An action waiting for its turn: no frames counted yet and no end time set.
+Action waitingAction(int type, int x, int y, int duration, int parameter) {
+  Action action;
+  action.type = type;
+  action.x = x;
+  action.y = y;
+  action.duration = duration;
+  action.parameter = parameter;
+  return action;
+}
+
+// Sets the end time of an action that lasts for its duration, counted from now.
+void startTimer(Action& action, std::uint32_t now) {
+  action.timed = true;
+  action.endsAt = now + static_cast<std::uint32_t>(action.duration);
+}
+
+// Only the velocity: walkFrame and pose differ between the actions that stop a visitor.
+void stopMoving(Visitor& visitor) {
+  visitor.vx = 0;
+  visitor.vy = 0;
+}
+
+// Turns body and head the same way.
+void turnTo(Visitor& visitor, int facing) {
+  visitor.facing = facing;
+  visitor.headFrame = facing;
+}
+
+void turnForPose(Visitor& visitor, int pose) {
+  for (const PoseLook& look : kPoseLooks) {
+    if (look.pose == pose) {
+      turnTo(visitor, look.facing);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,12 +87,12 @@
 
 void enqueue(Visitor& visitor, int type, int x, int y, int duration, int parameter) {
   // The last slot stays free, so a full list silently drops what comes.
-  for (int slot = 0; slot < Visitor::kActionSlots - 1; ++slot) {
-    Action& action = visitor.actions[static_cast<std::size_t>(slot)];
-    if (action.type == kActionNone) {
-      action = Action{type, x, y, duration, 0, parameter, false, 0};
-      return;
-    }
+  const auto last = visitor.actions.end() - 1;
+  const auto slot = std::find_if(visitor.actions.begin(), last, [](const Action& action) {
+    return action.type == kActionNone;
+  });
+  if (slot != last) {
+    *slot = waitingAction(type, x, y, duration, parameter);
   }
 }
 
@@ -67,11 +107,8 @@
   }
   // Each slot takes the one before it and the last slot's content is lost; the new front action is
   // not started here.
-  for (int slot = Visitor::kActionSlots - 1; slot > 0; --slot) {
-    visitor.actions[static_cast<std::size_t>(slot)] =
-        visitor.actions[static_cast<std::size_t>(slot - 1)];
-  }
-  visitor.actions[0] = Action{type, x, y, duration, 0, parameter, false, 0};
+  std::copy_backward(visitor.actions.begin(), visitor.actions.end() - 1, visitor.actions.end());
+  visitor.actions.front() = waitingAction(type, x, y, duration, parameter);
 }
 
 void clearActions(Visitor& visitor) {
@@ -83,11 +120,9 @@
   Action& action = visitor.current();
   switch (action.type) {
     case kActionPose:
-      visitor.vx = 0;
-      visitor.vy = 0;
+      stopMoving(visitor);
       visitor.walkFrame = 1;
-      action.timed = true;
-      action.endsAt = now + static_cast<std::uint32_t>(action.duration);
+      startTimer(action, now);
       // A stand pose leaves facing and head as they were, so a face action followed by a stand
       // pause holds that look.
       if (action.parameter == kPoseStand) {
@@ -95,26 +130,18 @@
         break;
       }
       visitor.pose = action.parameter;
-      for (const PoseLook& look : kPoseLooks) {
-        if (look.pose == action.parameter) {
-          visitor.facing = look.facing;
-          visitor.headFrame = look.facing;
-        }
-      }
+      turnForPose(visitor, action.parameter);
       break;
     case kActionWalk:
     case kActionWay:
       visitor.walkFrame = 1;
       visitor.pose = kPoseStand;
       aimAt(visitor, action.x, action.y, action.parameter);
-      visitor.facing = facingOf(visitor.vx, visitor.vy);
-      visitor.headFrame = visitor.facing;
+      turnTo(visitor, facingOf(visitor.vx, visitor.vy));
       break;
     case kActionHop:
-      action.timed = true;
-      action.endsAt = now + static_cast<std::uint32_t>(action.duration);
-      visitor.vx = 0;
-      visitor.vy = 0;
+      startTimer(action, now);
+      stopMoving(visitor);
       visitor.pose = kPoseHop;
       visitor.stepCounter = 0;
       visitor.walkFrame = 0;
@@ -134,11 +161,8 @@
   visitor.pose = kPoseStand;
   // The finished slot-0 action is overwritten here. An empty queue leaves slot 0 at kActionNone,
   // which startCurrent skips.
-  for (int slot = 0; slot < Visitor::kActionSlots - 1; ++slot) {
-    visitor.actions[static_cast<std::size_t>(slot)] =
-        visitor.actions[static_cast<std::size_t>(slot + 1)];
-  }
-  visitor.actions[Visitor::kActionSlots - 1] = Action{};
+  std::copy(visitor.actions.begin() + 1, visitor.actions.end(), visitor.actions.begin());
+  visitor.actions.back() = Action{};
   startCurrent(visitor, now);
 }
 
